`--preset` promises either the presets whose name holds the text or the one at a place, but a number currently does both at once. Asking for 41 also returns every preset with 41 somewhere in its name, such as "Snare@ak414", so one preset cannot be picked reliably by its place. The zero-padded form, such as 041, is not understood as a place at all.

A number, with or without leading zeros, should select just the preset at that place, within `--category` if given. If no preset stands there, the number should still search the names. The help text should say so.

The cause is in `isAsked`. It joins three conditions with `||`: the request is empty, the request equals `std::to_string(preset.index)`, or the name contains the request. The function looks at one preset at a time, so it can't know that another preset already matches by its place. A number is therefore always a search by place and by name together.

Take `--preset 41`, a preset at index 41 and another called "Snare@ak414". Under the present lines the first matches through its index and the second because its name contains "41", so both survive `erase_if`. Both categories also go into `categories`, so the second `audition` call may play a whole category that nobody asked for. Under the new lines `placed` holds only the preset at 41, and `askedFor` returns that one alone.

Now take `--preset 041`. `std::to_string(41)` is "41", which differs from "041", so today only a name containing "041" could match, and otherwise the run ends in the refusal. The files of `--sounds` begin with the place padded to three digits, so this is a natural form to copy back to the command line. `placeOf` uses `std::from_chars`, which reads "041" as decimal 41.

Making `isAsked` stricter, so that digits never search names, would be the smallest fix, but it would break requests that work today. Somebody who types 414 for a microphone means the name, and if no preset stands at 414 that search should go on working. The choice between place and name depends on the whole bank, so it has to be made after all the presets have been looked at. The first `audition` call already does that for the categories, and it is the right point for this decision. It now collects `placed` and `named` side by side, and the names count only when `placed` is empty.

I apply `--category` while collecting, not in the second call. Otherwise a preset at the requested place in another category would suppress the name matches in the requested one, and the user would get a refusal where there are results today. Because every entry of `asked` then already satisfies the category filter, the second call only has to check whether a preset's category occurs in `asked`. For requests that are not numbers this selects the same categories as before. Whole categories are still heard before the trimming, which matters because the nearest preset may be any of them. The trimming then compares indices with `asked`, so the question of what was asked for is settled in one place.

`placeOf` must accept digits and nothing else. An empty request fails in `from_chars` and gives no place. `holds` finds an empty string in any name, so an empty `--preset` still means all presets. "7b" leaves characters unread and stays a name search. "-0" would parse as 0, so I reject a leading minus explicitly; the error check comes first, so `front()` is never called on an empty string. A number too large for `int` reports an error and also falls back to the names. Comparing `preset.index` with an empty `std::optional<int>` is simply false, so the lambda needs no extra branch.

The copies in `asked` are cheap, because these presets have probably not been played when the predicate sees them, so their `Hearing` should hold no output. The first pass already relies on the predicate being called with index, name and category filled in. The help text for `--preset` has to change as well, since it should give the place first and mention leading zeros. The refusal keeps its wording and its condition.

A test should pin down that 41 and 041 give the same single preset even when another name contains those digits. It should also check that a number with no preset at that place still finds names, and that `--category` combined with a place from another category falls back to names within the requested category. An empty request and an ordinary word such as "snare" should select what they select now.

@@ -4,9 +4,12 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <system_error>
 
 #include "audition/Audition.h"
 #include "audition/Table.h"
@@ -27,11 +30,32 @@
   return cli::lowerCase(text).find(cli::lowerCase(part)) != std::string::npos;
 }
 
-/// By index, or by part of the name.
-bool isAsked(const Auditioned& preset, const std::string& words) {
-  // An empty request matches every preset; a number matches the index written without leading
-  // zeros, and otherwise any name containing the words.
-  return words.empty() || words == std::to_string(preset.index) || holds(preset.name, words);
+/// The place that digits alone name. The files of --sounds begin with it padded to three digits, so
+/// leading zeros are taken: "007" is 7.
+std::optional<int> placeOf(const std::string& words) {
+  int place = 0;
+  const char* end = words.data() + words.size();
+  const auto [last, error] = std::from_chars(words.data(), end, place);
+  if (error != std::errc{} || last != end || words.front() == '-') return std::nullopt;
+  return place;
+}
+
+/// The presets asked for, not yet heard: of --category, the one at the place, or else all whose name
+/// holds the words. Empty words are held by every name.
+std::vector<Auditioned> askedFor(const Options& options, MaterialShelf& shelf) {
+  const std::string category = cli::lowerCase(options.category);
+  const std::optional<int> place = placeOf(options.preset);
+  std::vector<Auditioned> placed, named;
+  // This pass only looks at the presets and wants none of them; its result is dropped.
+  audition(
+      [&](const Auditioned& preset) {
+        if (!category.empty() && cli::lowerCase(preset.category) != category) return false;
+        if (preset.index == place) placed.push_back(preset);
+        if (holds(preset.name, options.preset)) named.push_back(preset);
+        return false;
+      },
+      shelf);
+  return placed.empty() ? named : placed;
 }
 
 void writeSounds(const std::vector<Auditioned>& presets, MaterialShelf& shelf, const std::string& folder) {
@@ -50,25 +74,16 @@
 int run(const Options& options) {
   MaterialShelf shelf(options.sounds);
   // The whole category is heard even for one preset: the nearest may be any of it.
-  std::vector<std::string> categories;
-  // This first pass only collects the categories of the asked presets; its result is dropped.
-  audition(
-      [&](const Auditioned& preset) {
-        if (isAsked(preset, options.preset)) categories.push_back(preset.category);
-        return false;
-      },
-      shelf);
-  // The second pass keeps presets whose category matches --category case-insensitively, or any
-  // category when it is empty, and is one of those that hold an asked preset.
+  const std::vector<Auditioned> asked = askedFor(options, shelf);
   auto presets = audition(
       [&](const Auditioned& preset) {
-        return (options.category.empty() ||
-                cli::lowerCase(preset.category) == cli::lowerCase(options.category)) &&
-               std::ranges::find(categories, preset.category) != categories.end();
+        return std::ranges::find(asked, preset.category, &Auditioned::category) != asked.end();
       },
       shelf);
   // Only after whole categories are heard are the presets trimmed to the ones asked.
-  std::erase_if(presets, [&](const Auditioned& preset) { return !isAsked(preset, options.preset); });
+  std::erase_if(presets, [&](const Auditioned& preset) {
+    return std::ranges::find(asked, preset.index, &Auditioned::index) == asked.end();
+  });
   // Reached when no preset matches the request, or the category filter excludes all that do.
   if (presets.empty())
     cli::refuse("no preset of category \"{}\" is called \"{}\"", options.category, options.preset);
@@ -92,7 +107,8 @@
   audition::Options options;
   CLI::App app("Hears factory presets on the material of their category and measures them.");
   app.add_option("--category", options.category, "Only this category");
-  app.add_option("--preset", options.preset, "Only presets whose name holds this, or the one at this place");
+  app.add_option("--preset", options.preset,
+                 "Only the preset at this place (7 or 007), or if there is none, those whose name holds this");
   app.add_option("--sounds", options.soundFolder,
                  "Also write what went in and out, as WAV, into this folder");
   app.add_option("--kits", options.sounds.kits,
